The integration handler tests pass tolerances around without showing that they do anything. The options test, for example, only looks at the first step, so ode5 could ignore the tolerance in the structure and still pass. Please add cases showing that a tighter tolerance makes the handler evaluate the script function more often: for quad with and without extra parameters, for ode5 and ode4s given a plain number, and for ode5 given an options structure. The quad values and the tight plain-number solver runs should also be checked against known answers. Existing checks must stay.

The weakness is clearest in the options test. Its name says that options set the tolerance and the first step, but the loop only asserts that the call succeeds, that at least two evaluation times were recorded, and that times[1] equals c.firstStep / 4. That last check is about the step alone. Nothing in the loop would change if the solver read the step and dropped the tolerance.

The structure with tol 1e-3 and step 0.5 shows this with numbers. The recorded second time has to be 0.5 / 4, which is 0.125. If tol were 1e-6, or were never read, the second time would still be 0.125, because that evaluation belongs to the first trial and happens before the solver can judge the trial's error. So the present check gives the same verdict for a solver that honours the field and for one that ignores it.

A tolerance has two observable effects: the error of the result and the work spent to reach it. The error alone is a weak witness, because a solver with a strict built-in tolerance would satisfy a loose bound without reading the argument at all. Work is the better witness. If two calls differ only in the tolerance and the tighter one evaluates the function more often, the argument must have reached the algorithm. I therefore want a comparison of evaluation counts, with accuracy checks beside it where an exact answer is known.

The count is already available. TestContext increments its public calls member on every CallFunctionPointer, so the difference in ctx.calls around a handler call is the number of script function evaluations. The alternative suggested by the options test is to have the lambda push into a vector and compare sizes, but that needs a capturing lambda in each test. Reading the context counter works for any function value, including those made by RealFunction.

I put the measurement in the fixture as CallsMade, since the fixture owns ctx and out. It takes the handler as FuncHandlerVectorCtx, the type that func_records.h declares for this calling form and that nonlinear_library.h brings in. It expects status 0 with EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns an int. The result stays in out, so a test can inspect the most recent run. The arguments come by reference, because CallArgs holds pointers into its own vector of values and I prefer not to copy it.

For quad I use the exponential function over [0, 1], with exact integral e - 1, about 1.71828. It is smooth, so neither tolerance is hard to meet, but it is not a polynomial, so a Simpson rule does not get it exactly right at once. A constant or a parabola would be useless here: both tolerances would be met at the first comparison and the counts would be equal. A periodic integrand is risky for a similar reason, since equally spaced samples can converge at once.

The two quad tolerances are 1e-2 and 1e-9. Composite Simpson on 4 intervals is already within about 4e-5 of e - 1, so the loose request is easy, while on 16 intervals the error is still about 1.5e-7, well above 1e-9. If the handler halves Simpson intervals, as it probably does, the tight run must go several halvings further even if a minimum number of halvings applies to both runs. A narrow pair such as 1e-2 and 1e-5 could end at the same minimum and make the comparison fail for no good reason.

The second quad case passes a row of parameters after the tolerance. The integrand is exp(k * x) with k = -1, and the exact value is 1 - 1/e, about 0.63212. This is worth having because the tolerance is then no longer the last argument, and a slip in the argument positions would show up as a wrong value or as equal counts. The loose result is checked to 1e-2. The tight one is checked to 1e-8, which leaves room for a stopping rule that compares successive estimates instead of bounding the true error.

For the solvers I run both handlers through the same body with y' = -y, y(0) = 1 over [0, 10], first with tolerance 1e-3 and then with 1e-6. A SCOPED_TRACE names the solver, since otherwise a failure inside the loop would not say which one it concerns. The two handlers have the same signature, so a conditional expression picks one. The interval is long enough for the step size to settle to what the tolerance allows, so the starting step should not dominate either count.

After the tight run I also check the whole trajectory, not only its end. The end alone says little: exp(-10) is about 4.5e-5, so a bound of 1e-4 would accept a final state of 0. At t = 1 the exact value is about 0.3679, and there the same bound does real work. Comparing each stored state with exp(-t) at its stored time covers the part of the interval where the solution is large. It also gives ode4s a check against a known solution over an interval of real length.

The bound of 1e-4 is deliberately wider than the tolerance of 1e-6. A step tolerance limits the error of one step, and those errors add up along the run, although a decaying solution damps them. I also expect the stored times to rise strictly, because a repeated time would mean a step of zero length was stored. For the last time I use EXPECT_DOUBLE_EQ against 10, since reaching the end by adding a final step could round in the last place.

In the options test, a small SolverOptions function replaces the inline lambda that fills tol and step, because the structure is now needed with several tolerances. The existing case keeps its values, 1e-3 and 0.5. A new one with 1e-6 and 0.5 also expects the second evaluation at 0.125, which pins that the requested step is tried first even under a strict tolerance. The atol case stays as it is, since it gives no step and so does not fit the function.

After that loop, ode5 runs twice more with step 0.5 in both structures and only tol different. For y' = -y a Fehlberg pair with a step of 0.5 has an error estimate of a few times 1e-5, which lies between 1e-3 and 1e-6. The loose run can therefore accept the first trial, while the tight run has to refuse it and take smaller steps. The equal starting step matters, because it leaves the tolerance as the only possible cause of a difference in the counts.

I compare the counts only with EXPECT_GT and never fix a number of evaluations. Exact counts depend on step growth limits and safety factors, and a harmless tuning of those should not break these tests. What I rely on and cannot settle from the tests alone is that both solvers adapt their steps over a two-entry time row and accept 1e-6 there. The ode5 handler probably does, given how the options test already drives it, and for ode4s the same should be confirmed when the tests are first run.

The opening comment of the file also needs a word, because it describes what the tests check and call counts become a further kind of check. Nothing existing is loosened: the step checks keep their exact comparison, and the new quad and plain-number tests also expect an empty message capture, so a run that succeeds with a warning does not slip through. Only test code is touched, so the handlers behave exactly as before for scripts.

@@ -5,7 +5,9 @@
  * handlers write. Each test checks three things: the status word (0 on success, 10 when an error
  * message was written, a named error code otherwise), the type and shape of the shared result
  * value, and the exact list of captured messages. Messages accumulate across calls, so tests that
- * compare them call cap.Reset() first.
+ * compare them call cap.Reset() first. The tolerance tests also compare how many times a handler
+ * called the script function: a tighter tolerance has to cost more evaluations, which shows that
+ * the argument reaches the algorithm.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,27 @@
     TestContext ctx;
     CCaptureStream cap;
     CValue out;
+
+    // Runs a handler that must succeed and returns how many script function calls it made. The
+    // result stays in out for the caller to inspect.
+    int CallsMade(FuncHandlerVectorCtx handler, CallArgs& args)
+    {
+        const int before = ctx.calls;
+        EXPECT_EQ(handler(args.data(), args.count(), &out, &ctx), 0);
+        return ctx.calls - before;
+    }
 };
 
 CValue Complexv(double re, double im) { return CValue(Complex(re, im)); }
+
+// An options structure for the ODE solvers: the tolerance and the first step to try.
+CValue SolverOptions(double tol, double step)
+{
+    CValue v;
+    v.MakeStruct().FieldValue("tol").SetReal(tol);
+    v.Struct().FieldValue("step").SetReal(step);
+    return v;
+}
 
 }  // namespace
 
@@ -75,6 +95,39 @@
     CallArgs params{withParams, CValue(0.0), CValue(1.0), CValue(1e-3), Row({2, 3})};
     ASSERT_EQ(BuiltinQuad(params.data(), params.count(), &out, &ctx), 0);
     EXPECT_NEAR(out.Real(), 6.0, 1e-9);
+    EXPECT_TRUE(cap.messages.empty());
+}
+
+TEST_F(IntegrationHandlers, QuadToleranceControlsWorkAndAccuracy)
+{
+    // Smooth but not polynomial, so a Simpson rule needs more points for each further digit.
+    CValue exponential = ctx.RealFunction([](double x) { return std::exp(x); });
+    CValue scaled = ctx.Function(2, [](CValue** a, int, CValue* r) {
+        r->SetReal(std::exp(a[1]->Real() * a[0]->GetComplex().re));
+        return 0;
+    });
+    struct Case {
+        CallArgs loose, tight;
+        double expected;
+    } cases[] = {
+        {{exponential, CValue(0.0), CValue(1.0), CValue(1e-2)},
+         {exponential, CValue(0.0), CValue(1.0), CValue(1e-9)},
+         std::exp(1.0) - 1.0},
+        // The tolerance must also count when a row of parameters follows it.
+        {{scaled, CValue(0.0), CValue(1.0), CValue(1e-2), Row({-1})},
+         {scaled, CValue(0.0), CValue(1.0), CValue(1e-9), Row({-1})},
+         1.0 - std::exp(-1.0)},
+    };
+    for (Case& c : cases) {
+        const int looseCalls = CallsMade(BuiltinQuad, c.loose);
+        ASSERT_EQ(out.Type(), VT_REAL);
+        EXPECT_NEAR(out.Real(), c.expected, 1e-2);
+
+        const int tightCalls = CallsMade(BuiltinQuad, c.tight);
+        ASSERT_EQ(out.Type(), VT_REAL);
+        EXPECT_NEAR(out.Real(), c.expected, 1e-8);
+        EXPECT_GT(tightCalls, looseCalls);
+    }
     EXPECT_TRUE(cap.messages.empty());
 }
 
@@ -226,6 +279,39 @@
     EXPECT_TRUE(cap.messages.empty());
 }
 
+TEST_F(IntegrationHandlers, OdeToleranceControlsWorkAndAccuracy)
+{
+    CValue decay = ctx.Function(2, [](CValue** a, int, CValue* r) {
+        r->SetReal(-a[1]->Real());
+        return 0;
+    });
+    for (bool stiff : {false, true}) {
+        SCOPED_TRACE(stiff ? "ode4s" : "ode5");
+        auto h = stiff ? BuiltinOde4s : BuiltinOde5;
+        CallArgs loose{decay, Row({0, 10}), CValue(1.0), CValue(1e-3)};
+        CallArgs tight{decay, Row({0, 10}), CValue(1.0), CValue(1e-6)};
+        const int looseCalls = CallsMade(h, loose);
+        const int tightCalls = CallsMade(h, tight);
+        EXPECT_GT(tightCalls, looseCalls);
+
+        // out now holds the tight run: every stored state must lie on exp(-t), not only the last
+        // one, which is close to 0 anyway.
+        ASSERT_EQ(out.Type(), VT_MATRIX);
+        ASSERT_EQ(out.Matrix().Cols(), 2);
+        const CValueMatrix& T = out.Matrix().Cell(0, 0).Matrix();
+        const CValueMatrix& Y = out.Matrix().Cell(0, 1).Matrix();
+        ASSERT_EQ(T.Cols(), Y.Cols());
+        ASSERT_GE(T.Cols(), 2);
+        EXPECT_DOUBLE_EQ(T.Cell(0, T.Cols() - 1).Real(), 10.0);
+        for (int i = 0; i < T.Cols(); ++i) {
+            const double t = T.Cell(0, i).Real();
+            if (i > 0) EXPECT_LT(T.Cell(0, i - 1).Real(), t);
+            EXPECT_NEAR(Y.Cell(0, i).Real(), std::exp(-t), 1e-4);
+        }
+    }
+    EXPECT_TRUE(cap.messages.empty());
+}
+
 TEST_F(IntegrationHandlers, OdeFailures)
 {
     CValue decay = ctx.Function(2, [](CValue** a, int, CValue* r) {
@@ -299,13 +385,9 @@
         double firstStep;
     } cases[] = {
         {CValue(1e-3), 1e-2},
-        {[] {
-             CValue v;
-             v.MakeStruct().FieldValue("tol").SetReal(1e-3);
-             v.Struct().FieldValue("step").SetReal(0.5);
-             return v;
-         }(),
-         0.5},
+        {SolverOptions(1e-3, 0.5), 0.5},
+        // A strict tolerance does not change which step is tried first.
+        {SolverOptions(1e-6, 0.5), 0.5},
         {[] {
              CValue v;
              v.MakeStruct().FieldValue("atol").SetReal(1e-3);
@@ -321,4 +403,12 @@
         // With t0 = 0 and a step of 0.01, the second evaluation happens at 0.0025.
         EXPECT_DOUBLE_EQ(times[1], c.firstStep / 4);
     }
-}
+
+    // Both runs start with the same step, so only the tolerance in the structure can explain a
+    // difference in the number of evaluations.
+    CallArgs loose{decay, Row({0, 10}), CValue(1.0), SolverOptions(1e-3, 0.5)};
+    CallArgs tight{decay, Row({0, 10}), CValue(1.0), SolverOptions(1e-6, 0.5)};
+    const int looseCalls = CallsMade(BuiltinOde5, loose);
+    const int tightCalls = CallsMade(BuiltinOde5, tight);
+    EXPECT_GT(tightCalls, looseCalls);
+}
